DecodeCharset takes the declared charset at its word and passes over a byte order mark. A UTF-8 page with a mark that is declared as GBK comes out garbled, and one declared as UTF-8 keeps the mark in its text. In UTF-16LE or UTF-16BE input, one lone surrogate also garbles what follows.

A UTF-8 or UTF-16 mark should decide the encoding and be left out of the result. UTF-16 declared without a byte order and without a mark should read as little-endian. A lone surrogate should cost one U+FFFD. Unknown charset names must still fail, and UTF-32 input must not be mistaken for UTF-16.

DecodeCharset reduces the declared name with CanonicalCharset and then trusts it completely. If the name is "utf-8" the bytes go through ToValidUtf8, and otherwise they go to whatever descriptor iconv opens for that name. Nothing looks at the first bytes of the input, although a byte order mark there is far better evidence than a declaration. The HTTP fetch code passes a response body and its charset straight in, so a wrong server header or a stale meta tag directly becomes garbled text.

Take the bytes EF BB BF 41 declared as "gbk", which is a UTF-8 mark followed by "A". Today they go to the GB18030 codec, which reads EF BB as one Chinese character and BF 41 as another, so the real "A" is swallowed. With the mark honoured, the name becomes "utf-8", three bytes are skipped and the result is "A". If the same bytes are declared as "utf-8", the present result still starts with U+FEFF, because the mark is itself a well-formed sequence. That invisible character is a nuisance to any parser that expects the text to start with its first real character.

The UTF-16 side has a second problem, in Convert. When iconv rejects input, the loop writes the replacement and advances by exactly one byte. That suits byte-oriented charsets such as GBK, where the next byte may start a good character. In UTF-16 it shifts the reading position to the middle of a code unit, and the walk has no reason to return to an even offset. Letting a mark select UTF-16 without repairing this would send more input down a path that breaks on the first bad unit.

A concrete case is 41 00 00 D8 42 00 declared as "utf-16le", that is "A", a lone D800 and "B". Today "A" comes out, the byte 00 is replaced, the pair D8 42 is then read as U+42D8, and the last 00 is replaced as a truncated unit. The "B" is lost and a character that was never there appears. If the step is two bytes, the same input gives "A", one U+FFFD and "B".

I therefore give Convert a `unit` parameter that defaults to 1, so the calls that do not pass it keep their step of one byte. The step is the smaller of `unit` and `in_left`, because UTF-16 input can end in a single odd byte and the pointer must not run past the end. Such a byte costs one replacement. A high surrogate cut off at the end also costs one, where stepping by single bytes produces two. The check for 0x80 stays tied to `windows_euro`, which DecodeCharset sets only when the final name is the GBK codec.

For the mark I add a helper that takes the bytes and the canonical name, replaces the name when a mark is found, and returns the bytes behind it. An alternative is to strip the mark only when it agrees with the declared charset, but that leaves the mislabelled page broken, and that is the more harmful case. Browsers also let the mark win over the declaration, so pages are generally written with that in mind. I keep this inside DecodeCharset because it is the function that weighs a declared name against content.

UTF-32 needs care, since its little-endian mark is FF FE 00 00 and begins with the UTF-16LE mark. Input declared as "utf-32" must not be diverted to UTF-16. When those four bytes open the input, the helper leaves both bytes and name alone, so the declared codec handles them. The exception is input already declared as little-endian UTF-16, where FF FE is the mark and 00 00 is simply a NUL character.

The plain names "utf-16", "utf16" and "unicode" do not state a byte order, and today iconv chooses one, which can differ between implementations. I map them to "utf-16le" in CanonicalCharset, which is the web convention, and a big-endian mark still overrides it afterwards. This also means that the test for the two-byte step has just two names to compare. Using the explicit codecs matters for the mark too: they treat U+FEFF as ordinary text, so skipping it beforehand is what keeps it out of the result.

The header promises false, with `out` untouched, for an unknown charset. If the mark replaced the name first, an invented charset name would suddenly succeed on any input that starts with a mark. So DecodeCharset first checks that the declared name can be opened, and only then looks at the bytes. The descriptor is cached per thread, so for an unmarked input the second lookup finds the one already open. "utf-8" skips this check because decoding it needs no descriptor.

Tests should pin down the two examples above, plus the UTF-8 mark declared as "utf-8". They should also cover both UTF-16 marks under a contradicting declaration, and unmarked little-endian input declared as "utf-16". An odd trailing byte should give a single U+FFFD, and an input holding only a mark should give an empty text with a true result. An unknown name combined with a marked input should return false and leave `out` as it was, and "utf-32le" input that starts with its mark should still decode as UTF-32.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kGbkCodec = "GB18030";
+// The codecs with a fixed byte order: they neither expect a byte order mark nor consume one.
+constexpr std::string_view kUtf16Le = "utf-16le";
+constexpr std::string_view kUtf16Be = "utf-16be";
 
 // One iconv descriptor per direction and thread: opening one costs far more than a short
 // conversion, and a descriptor must not be shared between threads.
@@ -42,12 +46,13 @@
   return cache.Get(to, from);
 }
 
-// Converts with `cd`; a byte the source codec rejects becomes `replacement` and the walk
-// goes on with the next byte, so bad input never stops or crashes a conversion. With
+// Converts with `cd`; a code unit the source codec rejects becomes `replacement` and the walk
+// goes on with the next one, so bad input never stops or crashes a conversion. `unit` is the
+// size of a code unit in bytes: 1 for byte-oriented charsets, 2 for UTF-16. With
 // `windows_euro`, a single byte 0x80 reads as the euro sign, as code page 936 has it
 // (GB18030 spells the euro A2 E3 and rejects 0x80).
 std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement,
-                    bool windows_euro = false) {
+                    bool windows_euro = false, size_t unit = 1) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(input.size() * 2 + 16);
@@ -62,10 +67,12 @@
     out.append(buffer, dst);
     if (rc != static_cast<size_t>(-1)) break;
     if (error == E2BIG) continue;
-    // EILSEQ or EINVAL (a character cut off at the end): replace one byte and resynchronise.
+    // EILSEQ or EINVAL (a character cut off at the end): replace one code unit, or what is
+    // left of it, and resynchronise.
     out.append(windows_euro && *in == '\x80' ? std::string_view("\xE2\x82\xAC") : replacement);
-    ++in;
-    --in_left;
+    const size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* dst = buffer;
@@ -113,7 +120,31 @@
     if (lower == gbk) lower.assign(kGbkCodec);
   }
   if (lower == "utf8") lower.assign("utf-8");
+  // Without a stated byte order the web reads UTF-16 as little-endian; iconv's own choice
+  // depends on the implementation.
+  if (lower == "utf-16" || lower == "utf16" || lower == "unicode") lower.assign(kUtf16Le);
   return !lower.empty();
+}
+
+// Returns `bytes` without a leading UTF-8 or UTF-16 byte order mark and sets `name` to the
+// charset the mark stands for: it is better evidence than what a page declares. Without a
+// mark both stay as they are.
+std::string_view SkipByteOrderMark(std::string_view bytes, std::string* name) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view charset;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", kUtf16Le}, {"\xFE\xFF", kUtf16Be}};
+  // The UTF-32LE mark begins with the UTF-16LE one; such text is left to the declared codec.
+  static constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+  if (bytes.starts_with(kUtf32LeMark) && *name != kUtf16Le) return bytes;
+  for (const Mark& mark : kMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    name->assign(mark.charset);
+    return bytes.substr(mark.bytes.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -201,13 +232,17 @@
 bool DecodeCharset(std::string_view bytes, std::string_view charset, std::string* out) {
   std::string name;
   if (!CanonicalCharset(charset, &name)) return false;
+  // An unknown charset fails even when a byte order mark would tell the encoding.
+  if (name != "utf-8" && Converter("UTF-8", name) == nullptr) return false;
+  bytes = SkipByteOrderMark(bytes, &name);
   if (name == "utf-8") {
     *out = ToValidUtf8(bytes);
     return true;
   }
   iconv_t cd = Converter("UTF-8", name);
   if (cd == nullptr) return false;
-  *out = Convert(cd, bytes, kReplacementChar, name == kGbkCodec);
+  const size_t unit = (name == kUtf16Le || name == kUtf16Be) ? 2 : 1;
+  *out = Convert(cd, bytes, kReplacementChar, name == kGbkCodec, unit);
   return true;
 }
 
